A category name that has more bytes than its column holds goes to the server unchecked, both when a category is added and when one is changed. What happens next is left to the server's settings, and any error it gives need not say which category was meant.

Such a name should be refused before it is written, with a `DbError` that says whether a new or an existing category was meant, in which project, how long the name is and how much fits. Names that fit must be stored as before, and changing a missing category must still return false.

`AddCategory` and `UpdateCategory` both write a name into `tblCategory`: one through `insert into tblCategory (PrjNo, No, UserNo, Kind, Name)`, the other through `update tblCategory set Kind=:Kind, Name=:Name`. Nothing between the preceding step and either statement looks at the length of `text.name`. In `AddCategory` the number is settled and the insert follows at once. In `UpdateCategory` the existence check is followed directly by the update.

The limit is already known to the program. The header declares `kCategoryNameSize`, 1024, as the bytes a category name column holds. A parameter carries its bytes unchanged, so an overlong name reaches the server as it is. What the server then does probably depends on its SQL mode: it either rejects the value with a general message about the column or cuts it and keeps the shortened text. The first outcome does not tell the reader which category was meant, and the second loses part of a name without telling the caller.

Callers may well check the length themselves, and that still has to be checked. Even so, these two functions are where the name meets the column, so the rule belongs here whoever calls them. I put it in one local helper, `CheckNameSize`, so that both functions apply the same bound and give the same wording. Cutting the name to 1024 bytes would be the other obvious choice, but then the caller would believe that the full name was stored. `UpdateCategory` could also return false, but false already means that the category has no row, and mixing the two meanings would mislead its callers.

The exception is a `DbError` without a code, the same type `AddCategory` already throws when the numbers of a project are used up. Its code is therefore 0, which the header reserves for errors found by the program's own layer. Code 0 is none of the conflict or lost-connection codes that the header lists, so a change that fails this way should be reported and not run again. That is right, because the same name would fail on every attempt.

Take category 5 of project 3 with a name of 1025 bytes. Under the present lines, `UpdateCategory` finds the row and sends the update with all 1025 bytes. Under the new lines it finds the row and then throws "Category 5 of project 3: the name has 1025 bytes, but its column holds 1024". With a name of exactly 1024 bytes the helper returns at its first line, because the comparison is `<=`, and the update runs as it does now. An empty name passes in the same way, since I only want an upper bound.

A new category has no number that a reader could look up. Although `no` is already computed when the check runs, the row does not exist and the number would go to the next category that succeeds. The helper therefore gets a `CategoryRef` whose `no` is 0, which no real category has, and its message begins with "A new category of project 3". The text is put together only on failure, so a name that fits costs one comparison.

I place each check directly before the write, so the outcomes decided earlier keep their precedence. A missing category still gives false even when the new name is too long, and a project whose numbers are used up still gets that message. Checking at the top of each function would save a query or two for a bad name, but it would change what those callers get. The length is counted with `size()`, which is correct here because text travels as latin1 bytes and the limit is in bytes as well.

A test should pin down both sides of the bound for both functions: 1024 bytes are stored and read back whole, and 1025 bytes throw a `DbError` with code 0. After a refused change, the category should still have its old kind and name. After a refused addition, no new row should exist, and the next valid addition should receive the number that the refused one would have had. One more case should change a missing category with an overlong name and expect false. The comment at the top of the file describes how categories are written, so it should mention the rule too.

@@ -2,7 +2,9 @@
  * Reads and writes a project's categories and their container links through the connection or
  * transaction passed in. Each function sets its statement and then binds its parameters before
  * running it. A new category's number comes from a lock on the project row plus a max over both
- * tables. Deleting a category clears its links before its row.
+ * tables. A name with more bytes than its column holds is refused before the statement that would
+ * write it, for a new category and for a changed one alike. Deleting a category clears its links
+ * before its row.
  */
 #include "store/categories.h"
 
@@ -15,6 +17,18 @@
 
 namespace ksl {
 namespace {
+
+// Throws DbError when the name has more bytes than its column holds, so that the server neither
+// cuts it nor refuses it with a message that does not say which category was meant. A ref whose no
+// is 0 stands for a category that has no row yet. Text travels as latin1 bytes, so size() counts
+// what the column counts. Worked example: 1024 bytes pass, 1025 are refused.
+void CheckNameSize(const CategoryRef& ref, const std::string& name) {
+  if (name.size() <= kCategoryNameSize) return;
+  const std::string which = ref.no == 0 ? "A new category" : "Category " + std::to_string(ref.no);
+  throw DbError(which + " of project " + std::to_string(ref.project) + ": the name has " +
+                std::to_string(name.size()) + " bytes, but its column holds " +
+                std::to_string(kCategoryNameSize));
+}
 
 // Binds both key parameters a category statement names. It is called after each SetSQL/AddSQL, so
 // the statement being bound already names :PrjNo and :CateNo.
@@ -66,6 +80,9 @@
     throw DbError("The category numbers of project " + std::to_string(project) + " are used up");
   }
   const auto no = static_cast<int32_t>(highest + 1);
+  // The number is left out of the check: a refused category never gets a row, and the next one
+  // added takes the same number.
+  CheckNameSize(CategoryRef{project, 0}, text.name);
   db.SetSQL("insert into tblCategory (PrjNo, No, UserNo, Kind, Name)");
   db.AddSQL("values (:PrjNo, :No, :UserNo, :Kind, :Name)");
   db.SetParam("PrjNo", project);
@@ -83,6 +100,9 @@
   db.SetSQL("select 1 from tblCategory where PrjNo=:PrjNo and No=:CateNo");
   BindCategory(db, ref);
   if (!db.ReadInt64()) return false;
+  // Checked only now, so a missing category gives false whatever the name. A refused name leaves
+  // the kind as it was too.
+  CheckNameSize(ref, text.name);
   db.SetSQL("update tblCategory set Kind=:Kind, Name=:Name where PrjNo=:PrjNo and No=:CateNo");
   BindCategory(db, ref);
   db.SetParam("Kind", int32_t{text.kind});
